The doctor's recording table has fallen behind `PlatformOps`: it covers eleven of the operations, in an older order and with older signatures, so it no longer fits the platform seam. Bring the doctor level with the seam. It should list the session and request options, marking a refused one without calling it a failure, and list a failing status query. It should name the real host, port and https, let a resend after a client-certificate request replace the earlier failure, and explain and judge answers from Date sources, several in one call included. Otherwise users get no trustworthy verdict.

The doctor is only worth having if it makes the same calls as the library, so I start from `RECORDING_OPS`. It is filled by aggregate initialisation with eleven entries, and the comment above it says they must stay in declaration order. `PlatformOps` now declares twenty operations, and the second one is `http_set_secure_protocols`, exactly where the table puts `doctor_connect`. The function types do not match, so the initialiser cannot compile against the seam as it stands.

Two of the existing entries also have outdated signatures. `doctor_connect` takes a session and a host, while the seam passes a port too. `doctor_open_request` takes a verb and a path, while the seam adds a `secure` flag. The connect line even has "port 80" in its text, and the refused-connection message in `judge` repeats it. For a service on port 8443, both texts would send the user to the wrong port. I print the port that is passed, and I record it with the host for the verdict. A plain request on port 80 still reads as before.

One alternative is to copy the production table and override only the entries the doctor cares about, as the second call probably does for its request count. That would compile, and it would keep compiling when the seam grows, but the new operations would then be missing from the step list without a word. A complete initialiser keeps the order explicit, and a missing function pointer stays easy to spot. I therefore write an entry for each of the twenty operations.

The options need different treatment from the steps. `report` stores the first failing call as `failed_step`, and the verdict is built on that. The contract of `set_session_options` is that a refusal stops nothing: if TLS 1.2 together with 1.3 is refused, the library asks for 1.2 alone. Reported like a step, that first refusal would produce a FAILED verdict for an exchange that then succeeds. So `report` learns that a call can be optional: a refused option prints "no" and its error text, but leaves `failed_step` alone.

`http_last_error` is the subtle one. Its contract is `GetLastError()` right after a failed operation, but the doctor entry of every failed step calls `report`, which prints and flushes before the library regains control. Those calls may change the thread's last error, so forwarding to the production entry could return something unrelated. `timed` already takes the number before anything else runs, so I keep it there in `g_last_error` and return that. The head query has to go through `timed` as well, because the library may ask for its error when it fails.

That number matters because the library acts on it. `CLIENT_CERT_NEEDED` is 12044, and when it comes, the library says again that it offers no certificate and sends once more. Today `report` keeps only the first failure. Take a send that fails with 12044, followed by a second send and a receive that succeed with status 200. Under the present rule `failed_step` stays "send" and `error` stays 12044, so `judge` returns a failure although the service answered. With the new rule the second send clears that record before it runs, and the later checks decide.

I clear the record in the send path, not in the entry that sets the certificate option. The option call says only what the library is about to offer, and it is also made before the first send. A new send is what actually replaces the failed one. Only a recorded 12044 is cleared, so a time-out or a name failure is kept as today. If the second send also fails with 12044, `report` records it afresh and the verdict still names it.

Date sources need more than forwarding. They are asked with HEAD, so `body` stays empty and `scan_gmt_body` returns -1 for it. The present `scanned < 1` branch would then say that the service answered with no number, even when the Date header was perfectly good. I record the Date, the Age and the final URL as the library receives them, plus a clock reading right after the response. `date_gmt_time` then applies the library's own rule to that record, so the doctor does not get a second rule that could drift.

Suppose a Date source answers with status 200, a readable Date equal to this machine's clock minus 10 seconds, and no Age. The present lines lead to the "no number" text. The new ones print that time as 10 s behind this machine's clock, and the verdict is OK if `GetGmtOffset` returned `GMT_FROM_SERVER`. If the Age were 90 instead, `DATE_AGE_LIMIT` of 60 would be exceeded, and both the answer section and the verdict would say that a cache answered with too great an Age.

Several Date sources may be asked in one call, and a single record would mix them: a failure of the first would stick while the second answers. Each session opened therefore starts a new record and carries over only the count of sources and the fact that they are Date sources. From the second source on, a "source 2" line separates the steps. I considered keeping a list of records, but the printed steps already show every exchange, and the verdict needs only the last one together with the result.

For Date sources the result has to come first in `judge`. One answer may stand alone when the others failed, so the last record can hold a failure while the library rightly returns `GMT_FROM_SERVER`. I return OK there before looking at `failed_step`. In the opposite case, when the last source gives a good time but the result is from the clock and more than one source was asked, the verdict says the sources gave no agreed time. A wall time of 0 keeps its own explanation, because that makes any answer unusable.

A few smaller points follow. The messages for name, connection and time-out failures use the recorded host, since with several sources `service_host` may not be the one that failed; it remains the fallback when no connection was opened. A HEAD response can announce a Content-Length without carrying a body, so the section on what the server said states that there is none and shows where the request ended, if the platform could tell. A failing status query becomes a listed step, because otherwise its cause would be lost.

Tests should use a production double behind the recording table where the build allows it. I would pin a refused TLS option followed by a good answer, which must end in OK; a 12044 followed by a successful resend; and a 12044 twice, which must still fail. I would also check that `http_last_error` returns the captured number after printing. For Date sources the useful cases are a good Date, a missing Date, an Age of 60 against 61, and a failed first source followed by an accepted second one. A plain POST on port 80 should keep its connect and request texts, with the option lines as the addition to its step list.

@@ -223,6 +223,12 @@
 // The recording table: each entry calls the production entry and reports it.
 
 struct Exchange {
+  // The source asked: its place in the order asked, where it is, and whether
+  // its Date header is the answer (a HEAD request) and not its body.
+  int asked = 0;
+  std::string host;
+  uint16_t port = 80;
+  bool dated = false;
   // The first failing call, and GetLastError() right after it.
   const char* failed_step = nullptr;
   DWORD error = 0;
@@ -236,11 +242,18 @@
   std::string body;        // every byte the reads delivered
   int body_steps = 0;      // availability queries and reads made
   int hidden_steps = 0;    // ... of which not printed
+  // A Date source's answer, and this machine's clock right after the response.
+  DateHeaders date_headers;
+  int64_t clock_after = 0;
 };
 
 // The recording table's entries take no context, so they reach the record through this global;
-// doctor() resets it before each run.
+// doctor() resets it before each run, and doctor_open starts it afresh for each source.
 Exchange g_exchange;
+
+// GetLastError() right after the latest timed call: printing may change the thread's own value
+// before the library asks for it.
+DWORD g_last_error = 0;
 
 // The first queries and reads of a body are shown one a line; after these a
 // long or dripped body is summed up. A failing step is always shown.
@@ -269,23 +282,25 @@
   const auto result = call();
   // Taken before anything else runs, so the timing calls cannot change what is reported.
   error = GetLastError();
+  g_last_error = error;
   ms = now_ms() - start;
   return result;
 }
 
 void report(const char* step, const char* call, bool ok, DWORD error, double ms,
-            const std::string& note = {}) {
+            const std::string& note = {}, bool optional = false) {
   Exchange& x = g_exchange;
   // Only the first failure is kept: later failing steps are printed, but the step and the error
-  // that the verdict names stay those of the first.
-  if (!ok && !x.failed_step) {
+  // that the verdict names stay those of the first. An optional call that is refused is no
+  // failure: the exchange goes on without it.
+  if (!ok && !optional && !x.failed_step) {
     x.failed_step = step;
     x.error = error;
   }
   // Fixed column widths keep the steps aligned: status, step name, call, then the milliseconds
   // with one decimal and an optional note.
-  std::printf("  %-4s  %-17s %-46s %9.1f ms%s%s\n", ok ? "ok" : "FAIL", step, call, ms,
-              note.empty() ? "" : "  ", note.c_str());
+  std::printf("  %-4s  %-17s %-46s %9.1f ms%s%s\n", ok ? "ok" : optional ? "no" : "FAIL", step,
+              call, ms, note.empty() ? "" : "  ", note.c_str());
   if (!ok) std::printf("        %s\n", error_text(error).c_str());
   // Flushed at once because a step can wait long; without it the console could show nothing until
   // the exchange ends.
@@ -317,6 +332,7 @@
 void note_response(HINTERNET request) {
   Exchange& x = g_exchange;
   x.response = true;
+  x.clock_after = real().clock_now();
   DWORD status = 0, size = sizeof status;
   // WINHTTP_QUERY_FLAG_NUMBER has WinHTTP return the status as a DWORD, not text; on failure
   // x.status stays 0.
@@ -336,7 +352,24 @@
   }
 }
 
+// Sets one option by `call` and reports it; a refusal stops nothing.
+template <class Call>
+bool set_option(const std::string& text, Call call) {
+  double ms;
+  DWORD error;
+  const bool ok = timed(ms, error, call);
+  report("option", text.c_str(), ok, error, ms, ok ? "" : "refused, the DLL goes on", true);
+  return ok;
+}
+
 HttpHandle doctor_open(const char16_t* agent) {
+  // Every source gets a session of its own, so a new session starts a new record. Only Date
+  // sources come several to a call, hence dated stays.
+  Exchange next;
+  next.asked = g_exchange.asked + 1;
+  next.dated = g_exchange.dated;
+  g_exchange = next;
+  if (next.asked > 1) std::printf("  source %d\n", next.asked);
   double ms;
   DWORD error;
   // Each doctor_ entry runs the production entry inside timed, reports it, and hands the library
@@ -346,35 +379,83 @@
   return h;
 }
 
-HttpHandle doctor_connect(HttpHandle session, const char16_t* host) {
+bool doctor_set_secure_protocols(HttpHandle session, uint32_t flags) {
+  const std::string text = std::string("WinHttpSetOption TLS") +
+                           (flags & TLS_1_2 ? " 1.2" : "") + (flags & TLS_1_3 ? " 1.3" : "");
+  return set_option(text, [&] { return real().http_set_secure_protocols(session, flags); });
+}
+
+bool doctor_set_timeouts(HttpHandle session, int32_t resolve_ms, int32_t connect_ms,
+                         int32_t send_ms, int32_t receive_ms) {
+  const std::string text = "WinHttpSetTimeouts " + std::to_string(resolve_ms) + "/" +
+                           std::to_string(connect_ms) + "/" + std::to_string(send_ms) + "/" +
+                           std::to_string(receive_ms) + " ms";
+  return set_option(text, [&] {
+    return real().http_set_timeouts(session, resolve_ms, connect_ms, send_ms, receive_ms);
+  });
+}
+
+HttpHandle doctor_connect(HttpHandle session, const char16_t* host, uint16_t port) {
   double ms;
   DWORD error;
-  HttpHandle h = timed(ms, error, [&] { return real().http_connect(session, host); });
-  const std::string call = std::string("WinHttpConnect ") +
-                           narrow(reinterpret_cast<const wchar_t*>(host)) + ", port 80";
+  HttpHandle h = timed(ms, error, [&] { return real().http_connect(session, host, port); });
+  // Kept for the verdict, which names the source that failed.
+  g_exchange.host = narrow(reinterpret_cast<const wchar_t*>(host));
+  g_exchange.port = port;
+  const std::string call =
+      "WinHttpConnect " + g_exchange.host + ", port " + std::to_string(port);
   report("connect", call.c_str(), h != nullptr, error, ms);
   return h;
 }
 
 HttpHandle doctor_open_request(HttpHandle connection, const char16_t* verb,
-                               const char16_t* path) {
+                               const char16_t* path, bool secure) {
   double ms;
   DWORD error;
-  HttpHandle h =
-      timed(ms, error, [&] { return real().http_open_request(connection, verb, path); });
+  HttpHandle h = timed(
+      ms, error, [&] { return real().http_open_request(connection, verb, path, secure); });
   const std::string call = std::string("WinHttpOpenRequest ") +
                            narrow(reinterpret_cast<const wchar_t*>(verb)) + " " +
-                           narrow(reinterpret_cast<const wchar_t*>(path));
+                           narrow(reinterpret_cast<const wchar_t*>(path)) +
+                           (secure ? ", https" : "");
   report("open request", call.c_str(), h != nullptr, error, ms);
   return h;
 }
 
-bool doctor_send_request(HttpHandle request) {
+bool doctor_set_head_timeout(HttpHandle request, uint32_t ms) {
+  return set_option("WinHttpSetOption head time-out " + std::to_string(ms) + " ms",
+                    [&] { return real().http_set_head_timeout(request, ms); });
+}
+
+bool doctor_set_no_client_cert(HttpHandle request) {
+  return set_option("WinHttpSetOption no client certificate",
+                    [&] { return real().http_set_no_client_cert(request); });
+}
+
+// Both kinds of send. The library sends a request once more when the server asked for a client
+// certificate: the new send then takes the place of the failure recorded before it.
+template <class Call>
+bool record_send(Call call) {
+  Exchange& x = g_exchange;
+  if (x.failed_step && x.error == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) {
+    x.failed_step = nullptr;
+    x.error = 0;
+  }
   double ms;
   DWORD error;
-  const bool ok = timed(ms, error, [&] { return real().http_send_request(request); });
+  const bool ok = timed(ms, error, call);
   report("send", "WinHttpSendRequest (resolve, connect, send)", ok, error, ms);
   return ok;
+}
+
+bool doctor_send_request(HttpHandle request) {
+  return record_send([&] { return real().http_send_request(request); });
+}
+
+// Only a Date source is asked with headers of its own.
+bool doctor_send_request_headers(HttpHandle request, const char16_t* headers) {
+  g_exchange.dated = true;
+  return record_send([&] { return real().http_send_request_headers(request, headers); });
 }
 
 bool doctor_receive_response(HttpHandle request) {
@@ -431,13 +512,38 @@
   return ok;
 }
 
-// Closing, the head query and the clock readings are forwarded without timing or printing; only
-// the steps above appear in the list.
+// The head query appears in the list only when it fails, since the exchange then fails with it.
+bool doctor_query_head(HttpHandle request, ResponseHead* head) {
+  double ms;
+  DWORD error;
+  const bool ok = timed(ms, error, [&] { return real().http_query_head(request, head); });
+  if (!ok) report("status", "WinHttpQueryHeaders (the status)", ok, error, ms);
+  return ok;
+}
+
+// What a Date source's response says is kept as the library gets it, and shown with the answer.
+DateQuery doctor_query_date(HttpHandle request, CivilTime* date) {
+  const DateQuery found = real().http_query_date(request, date);
+  g_exchange.date_headers.date = found;
+  if (found == DateQuery::READ) g_exchange.date_headers.civil = *date;
+  return found;
+}
+
+void doctor_query_age(HttpHandle request, HeaderText* age) {
+  real().http_query_age(request, age);
+  g_exchange.date_headers.age = *age;
+}
+
+void doctor_query_final_url(HttpHandle request, FinalUrl* url) {
+  real().http_query_final_url(request, url);
+  g_exchange.date_headers.final_url = *url;
+}
+
+// The number taken right after the call, not the thread's present one.
+uint32_t doctor_last_error() { return g_last_error; }
+
+// Closing and the clock readings are forwarded without timing or printing.
 bool doctor_close_handle(HttpHandle handle) { return real().http_close_handle(handle); }
-
-bool doctor_query_head(HttpHandle request, ResponseHead* head) {
-  return real().http_query_head(request, head);
-}
 
 int64_t doctor_clock_now() { return real().clock_now(); }
 
@@ -456,12 +562,26 @@
 // Aggregate initialisation fills PlatformOps' fields in declaration order, so these entries must
 // stay in that order.
 constexpr PlatformOps RECORDING_OPS = {
-    doctor_open,         doctor_connect,
-    doctor_open_request, doctor_send_request,
-    doctor_receive_response, doctor_query_head,
+    doctor_open,
+    doctor_set_secure_protocols,
+    doctor_set_timeouts,
+    doctor_connect,
+    doctor_open_request,
+    doctor_set_head_timeout,
+    doctor_send_request,
+    doctor_receive_response,
+    doctor_query_head,
+    doctor_send_request_headers,
+    doctor_query_date,
+    doctor_query_age,
     doctor_query_data_available,
-    doctor_read_data,    doctor_close_handle,
-    doctor_clock_now,    doctor_ticks_ms,
+    doctor_read_data,
+    doctor_close_handle,
+    doctor_clock_now,
+    doctor_ticks_ms,
+    doctor_set_no_client_cert,
+    doctor_last_error,
+    doctor_query_final_url,
 };
 
 // ---------------------------------------------------------------------------
@@ -751,6 +871,31 @@
   std::string text;
 };
 
+// Why a Date source's answer is no time, to follow "the source answered, but".
+const char* fault_text(DateFault fault) {
+  switch (fault) {
+    case DateFault::NONE: break;
+    case DateFault::STATUS:
+      return "its status is not the site's own answer: a redirect that was not followed, or a"
+             " proxy that wants a login";
+    case DateFault::NO_DATE: return "it carries no Date header";
+    case DateFault::BAD_DATE: return "its Date header is not one readable time";
+    case DateFault::TOO_EARLY:
+      return "its Date lies before this program was built: the server's clock is wrong";
+    case DateFault::TOO_LATE: return "its Date lies past the last second a wall time can name";
+    case DateFault::BAD_AGE: return "its Age header is not one whole number of seconds";
+    case DateFault::AGED: return "its Age is too great: a cache answered, not the site";
+    case DateFault::FAR_FROM_CLOCK:
+      return "its time is too far from this machine's clock: one of the two is wrong";
+  }
+  return "";
+}
+
+// The library's own reading of the recorded Date and Age.
+DateFault read_date(const Exchange& x, int64_t& gmt_time) {
+  return date_gmt_time(x.status, x.date_headers, x.clock_after, gmt_time);
+}
+
 // Whether the body ended before the length its headers announced, while
 // WinHTTP reported a clean end (Wine does so for a connection cut short).
 bool cut_short(const Exchange& x) {
@@ -760,7 +905,8 @@
          x.body.size() < GMT_BODY_LIMIT;
 }
 
-// The checks run in order: a failed send or receive, any other failed step, a body cut short, a
+// The checks run in order: Date sources that gave the library its answer, a failed send or
+// receive, any other failed step, a body cut short, a Date that is no time or not agreed on, a
 // body with no number, an answer from the clock, and only then success. The first that applies
 // gives the text.
 Verdict judge(const Exchange& x, int32_t result, int32_t scanned, uint32_t wall_time,
@@ -770,6 +916,12 @@
   const std::string fix = proxy_fix(p);
   const std::string status = x.response ? " (HTTP " + std::to_string(x.status) + ")" : "";
   const std::string step = x.failed_step ? x.failed_step : "";
+  const std::string host = x.host.empty() ? std::string(service_host) : x.host;
+  // The record is the last source's, which may have failed where an earlier one answered; the
+  // result covers them all.
+  if (x.dated && result == GMT_FROM_SERVER)
+    return {true, "the time came from a Date header" + status + via +
+                      "; Kestrune.dll answers from the service (1) here"};
   // Send and receive are where names are resolved, connections made and answers awaited, so only
   // their errors get a network explanation; other failed steps get the generic line below.
   if (x.failed_step && (step == "send" || step == "receive")) {
@@ -780,24 +932,24 @@
         // the proxy's.
         if (!proxy.empty())
           why = "the proxy's name " + proxy + " does not resolve: correct the proxy setting";
-        else if (never_resolves(service_host))
-          why = std::string(service_host) +
+        else if (never_resolves(host.c_str()))
+          why = host +
                 " is the default host, which resolves only where it is mapped: add a"
                 " hosts-file line for it or build with KESTRUNE_SERVICE_HOST (see The name"
                 " above)";
         else
-          why = std::string(service_host) +
-                " does not resolve here: check the name and this machine's DNS";
+          why = host + " does not resolve here: check the name and this machine's DNS";
         break;
       case ERROR_WINHTTP_CANNOT_CONNECT:
         why = proxy.empty()
-                  ? std::string("nothing accepted a connection to ") + service_host +
-                        " on port 80: start the service there, or let a firewall pass it"
+                  ? "nothing accepted a connection to " + host + " on port " +
+                        std::to_string(x.port) +
+                        ": start the service there, or let a firewall pass it"
                   : "the proxy " + proxy +
                         " refused the connection: start the proxy or correct the setting";
         break;
       case ERROR_WINHTTP_TIMEOUT:
-        why = std::string("no answer in time") + (proxy.empty() ? " from " + std::string(service_host)
+        why = std::string("no answer in time") + (proxy.empty() ? " from " + host
                                                                  : " from the proxy " + proxy) +
               ": a firewall dropping the packets, or a service that hangs";
         break;
@@ -821,9 +973,19 @@
                        std::to_string(x.content_length) +
                        " bytes): the connection broke; check the service and any proxy"
                        " between"};
+  if (x.dated) {
+    int64_t gmt_time = 0;
+    const DateFault fault = read_date(x, gmt_time);
+    if (fault != DateFault::NONE)
+      return {false, host + " answered" + status + ", but " + fault_text(fault)};
+    // A good last answer that was not used: a wall time of 0 has its own text below.
+    if (x.asked > 1 && wall_time != 0)
+      return {false, host + " answered" + status + ", but the " + std::to_string(x.asked) +
+                         " sources asked gave no agreed time: compare their clocks"};
+  }
   // Any result below 1 means no number: 0 for text before any digit, a lower value for a body that
-  // ends before one, as show_answer tells them apart.
-  if (scanned < 1) {
+  // ends before one, as show_answer tells them apart. A Date source has no body to read.
+  if (!x.dated && scanned < 1) {
     // Any status but 200 is called an error page; a 200 body without a number is told what its
     // body must begin with.
     const bool error_page = x.status != 200;
@@ -860,11 +1022,34 @@
     std::printf("  Content-Length: %llu\n", static_cast<unsigned long long>(x.content_length));
   else
     std::printf("  Content-Length: none (chunked, or until the connection closes)\n");
+  if (x.dated) {
+    std::printf("  body: none, a HEAD request asks for the headers alone\n");
+    const FinalUrl& url = x.date_headers.final_url;
+    // The text is counted, not terminated, so it is copied before narrow reads it.
+    if (url.known) {
+      const std::wstring text(reinterpret_cast<const wchar_t*>(url.text), url.length);
+      std::printf("  answered by: %s%s\n", narrow(text.c_str()).c_str(), url.whole ? "" : "...");
+    }
+    return;
+  }
   // At most 80 bytes are shown, escaped; "..." follows when the body was longer.
   std::printf("  body, %zu bytes received: %s\n", x.body.size(), escaped(x.body, 80).c_str());
   if (x.body.size() >= GMT_BODY_LIMIT)
     std::printf("  (the DLL reads no more than the first %zu bytes of a body)\n",
                 GMT_BODY_LIMIT);
+}
+
+void show_date(const Exchange& x) {
+  int64_t gmt_time = 0;
+  const DateFault fault = read_date(x, gmt_time);
+  if (fault != DateFault::NONE) {
+    std::printf("  the Date header gives no time: %s\n", fault_text(fault));
+    return;
+  }
+  const int64_t behind = x.clock_after - gmt_time;
+  std::printf("  the Date header, its Age added: %s (%lld s %s this machine's clock)\n",
+              utc_text(gmt_time).c_str(), static_cast<long long>(behind < 0 ? -behind : behind),
+              behind < 0 ? "ahead of" : "behind");
 }
 
 void show_answer(const Exchange& x, int32_t scanned, int32_t value, int32_t result,
@@ -875,7 +1060,9 @@
   // failed.
   if (x.failed_step && x.response && !x.body.empty())
     std::printf("  the DLL drops the %zu bytes that came before the failure\n", x.body.size());
-  if (!x.failed_step) {
+  if (!x.failed_step && x.dated) {
+    show_date(x);
+  } else if (!x.failed_step) {
     if (scanned == 1) {
       const int64_t now = platform().clock_now();
       // A positive difference means the service is behind: a clock reading of 1000 and a value of
